The tests for seeking run SeekUp and SeekDown many times and ignore what they return, although the result says whether the seek ended on a signal by itself. A seek that reported a key press or a band end as a find would pass. The tests also set no lock-outs and never ask a seek to stay between LowerLimit and UpperLimit, so a seek that stopped on a locked signal or left the limits would go unnoticed. Please check the result in the existing seek tests, and cover lock-outs, limits and the two together, in both directions.

SeekUp and SeekDown return a bool, and the contract in their header is precise: true when the seek ended on a signal by itself, not by a key and not at the end of the band. The present tests call both functions as plain statements and drop that value. They check the frequencies sent, the final Frequency and the keys still waiting, but the result itself can be anything.

The result matters because it tells a scan that keeps seeking whether it has found a signal or has merely been stopped. If a key press came back as true, the caller would probably treat an empty frequency as a find. The final Frequency cannot reveal such a mistake, because a seek ended by a key in the search also centres and also leaves a tidy frequency on the 5 kHz raster.

The existing cases already produce the outcomes that the contract separates, so most of this half of the work is to wrap their calls. Take the upward search onto the signal at 145.100 MHz. Today the call stands alone, and a SeekUp that returned false there would pass as long as the steps were right. With EXPECT_TRUE around the same call, the steps are still compared as before and the wrong result fails.

The false side deserves the same care, since it has several causes. A key during the search, a key while the seek is still leaving a signal, a band edge, and steps that go out without moving the frequency should each give false. In the test where the key comes while leaving, the squelch is still open when the seek ends, because the receiver stands at 145.011 inside a 20 kHz wide signal. An implementation that simply returned the squelch state would answer true there, so that check is the most telling of the group.

I considered one new test that only looks at results, but it would have to build these situations a second time. Checking the value where each situation already exists keeps the cause and the expected answer side by side. The conditional expression that chooses between SeekUp and SeekDown has type bool, so it fits inside EXPECT_TRUE or EXPECT_FALSE without a helper.

One situation I leave out on purpose is a key pressed during the centring that follows a genuine find. The header's wording can be read either way there: the signal did end the search, but the key ended the seek. I do not want a test to settle that question by accident, so the expectations stay with outcomes that the contract states plainly.

Lock-outs are the second gap. The header says that signals covered by the lock-outs are passed by, and the program defines the cover as a signal centre within 5,000 Hz of a locked frequency, either side, edges included. That gives sharp values to test. I place signals at 145.000, 145.050, 145.150 and 145.200 MHz and start each seek at 145.100, so that both directions have a near signal and a farther one.

Going up with a lock at 145.155, the seek opens on the signal at 145.150. Its centre is exactly 5,000 Hz from the lock, so it is covered and the seek should end at 145.200. With the lock at 145.156 the distance is 6,000 Hz, and the seek should end at 145.150. The same pair below the signal, 145.145 and 145.144, and the mirrored values for the downward direction pin the edge on both sides. Each of these seeks still ends on a signal by itself, so each must return true.

The tuning step in the lock-out cases is 5 kHz, and that choice is deliberate. The signals are 8 kHz wide, so a 5 kHz step cannot jump over the next one, wherever the seek resumes after passing the locked one. The step also lands exactly on the centre of the near signal from the start at 145.100, so the stop frequency and the centre agree. The test therefore fixes which signal is chosen, without prescribing how the seek gets clear of the locked one.

Limits are the third gap. With within_limits set in ScanPacing, the step that would pass one limit goes to the other limit instead. Starting at 145.050 with a 25 kHz step and limits of 145.000 and 145.100, an upward seek should send 145.075, 145.100, 145.000 and 145.025, where I put the signal. This also shows that a step landing exactly on a limit is still taken, since 145.100 itself is sent before the wrap.

A limit that is no multiple of the step away is a separate case. With UpperLimit at 145.090, the step from 145.075 would reach 145.100 and pass it, so the next frequency has to be 145.000 and neither 145.090 nor 145.100. Going down with LowerLimit at 145.010, the step from 145.025 would pass it, and the seek has to continue at 145.100. I give each case its own pair of limits so that these sit beside the even ones.

For these cases I compare just the leading frequencies, as many as the search has, and then the final Frequency. The centring sequence that follows is already compared in full by the test that finds the signal at 145.100, and repeating it for every limit case would make each expectation long without testing the wrap any further. An ASSERT_GE on the count guards the resize, so that a search that is too short fails clearly.

Lock-outs and limits also have to work together, because the seek has to carry on from a signal it has passed by and then still respect the limits. I use one signal at 145.025 and one at 145.075, and lock the one that the seek meets first. Going up from 145.050, it should pass 145.075, wrap at 145.100 and end at 145.025; going down, it should do the reverse. A seek that forgot its limits after passing a signal would leave the range here.

A faulty seek within limits could circle for ever, since it has no band edge to end it. I therefore set io.stop_time 1,000 virtual seconds ahead for each of those seeks, so such a fault ends the test with a failure instead of hanging the run. In the loop over lock-outs, the list is emptied before each case so that an earlier lock cannot cover a later signal. The opening comment of the file lists what the tests look at, so it has to mention the result, the lock-outs and the limits as well.

@@ -1,5 +1,6 @@
 // Seeking against the receiver simulator: the frequencies stepped through,
-// where the centring lands, and that the user's tuning step survives.
+// where the centring lands, what the seek answers, the lock-outs and limits
+// it keeps to, and that the user's tuning step survives.
 #include "radio/seek.h"
 
 #include <gtest/gtest.h>
@@ -89,7 +90,7 @@
   Start(c.start, c.start_hz, "0025.0");
   std::vector<std::string> increment_seen;
   OnEverySquelchReading([&] { increment_seen.push_back(IncrementShown()); });
-  c.up ? SeekUp(s) : SeekDown(s);
+  EXPECT_TRUE(c.up ? SeekUp(s) : SeekDown(s));
 
   std::vector<double> expected = c.search_khz;
   for (double k : {99, 98, 97, 96, 95, 100, 101, 102, 103, 104, 105, 100}) expected.push_back(k);
@@ -112,9 +113,99 @@
   rx.signals.push_back({145.010, 4.0});
   rx.signals.push_back({145.030, 4.0});  // open from 145.028 to 145.032
   Start("0145.010000", 145010000, "0005.0");
-  SeekUp(s);
+  EXPECT_TRUE(SeekUp(s));
   EXPECT_EQ(FrequenciesSent(), Above145({15, 20, 25, 30, 29, 28, 27, 30, 31, 32, 33, 30}));
   EXPECT_EQ(s.Frequency, "0145.030000");
+}
+
+// ---- Lock-outs and limits ----
+
+struct LockOutCase {
+  bool up;
+  const char* locked;
+  const char* end;
+};
+
+// A lock-out covers a signal centred up to 5 kHz from it, either side; a
+// signal 6 kHz away is still found.
+TEST_F(SeekTest, LockedOutSignalIsPassedByForTheNextOne) {
+  for (double mhz : {145.000, 145.050, 145.150, 145.200}) rx.signals.push_back({mhz, 8.0});
+  for (const LockOutCase& c : {
+           LockOutCase{true, "0145.150000", "0145.200000"},
+           LockOutCase{true, "0145.145000", "0145.200000"},
+           LockOutCase{true, "0145.155000", "0145.200000"},
+           LockOutCase{true, "0145.144000", "0145.150000"},
+           LockOutCase{true, "0145.156000", "0145.150000"},
+           LockOutCase{false, "0145.050000", "0145.000000"},
+           LockOutCase{false, "0145.045000", "0145.000000"},
+           LockOutCase{false, "0145.055000", "0145.000000"},
+           LockOutCase{false, "0145.044000", "0145.050000"},
+           LockOutCase{false, "0145.056000", "0145.050000"},
+       }) {
+    SCOPED_TRACE(std::string(c.up ? "up" : "down") + ", locked " + c.locked);
+    s.LockOuts = LockOutList{};
+    AddFrequencyLockOut(s.LockOuts, c.locked);
+    Start("0145.100000", 145100000, "0005.0");
+    EXPECT_TRUE(c.up ? SeekUp(s) : SeekDown(s));
+    EXPECT_EQ(s.Frequency, c.end);
+    EXPECT_EQ(s.Increment, "0005.0");
+  }
+}
+
+struct LimitCase {
+  bool up;
+  const char* lower;
+  const char* upper;
+  double signal_mhz;
+  std::vector<double> search_khz;  // the steps of the search, above 145 MHz
+  const char* end;
+};
+
+TEST_F(SeekTest, StepPastOneLimitGoesToTheOther) {
+  ScanPacing pacing;
+  pacing.within_limits = true;
+  for (const LimitCase& c : {
+           // A step onto a limit is taken; the next one would pass it.
+           LimitCase{true, "0145.000000", "0145.100000", 145.025, {75, 100, 0, 25}, "0145.025000"},
+           LimitCase{false, "0145.000000", "0145.100000", 145.075, {25, 0, 100, 75}, "0145.075000"},
+           // Limits that the steps do not land on.
+           LimitCase{true, "0145.000000", "0145.090000", 145.025, {75, 0, 25}, "0145.025000"},
+           LimitCase{false, "0145.010000", "0145.100000", 145.075, {25, 100, 75}, "0145.075000"},
+       }) {
+    SCOPED_TRACE(std::string(c.up ? "up" : "down") + " in " + c.lower + " .. " + c.upper);
+    io.serial_written.clear();
+    rx.signals.clear();
+    rx.signals.push_back({c.signal_mhz, 8.0});
+    s.LowerLimit = c.lower;
+    s.UpperLimit = c.upper;
+    Start("0145.050000", 145050000, "0025.0");
+    io.stop_time = io.now + 1000;  // a seek that circled on would be stopped here
+    EXPECT_TRUE(c.up ? SeekUp(s, pacing) : SeekDown(s, pacing));
+    std::vector<std::uint64_t> search = FrequenciesSent();
+    ASSERT_GE(search.size(), c.search_khz.size());
+    search.resize(c.search_khz.size());  // the centring follows
+    EXPECT_EQ(search, Above145(c.search_khz));
+    EXPECT_EQ(s.Frequency, c.end);
+    EXPECT_EQ(s.Increment, "0025.0");
+  }
+}
+
+TEST_F(SeekTest, SeekPastALockedOutSignalStillKeepsToTheLimits) {
+  rx.signals.push_back({145.025, 8.0});
+  rx.signals.push_back({145.075, 8.0});
+  s.LowerLimit = "0145.000000";
+  s.UpperLimit = "0145.100000";
+  ScanPacing pacing;
+  pacing.within_limits = true;
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    s.LockOuts = LockOutList{};
+    AddFrequencyLockOut(s.LockOuts, up ? "0145.075000" : "0145.025000");
+    Start("0145.050000", 145050000, "0005.0");
+    io.stop_time = io.now + 1000;
+    EXPECT_TRUE(up ? SeekUp(s, pacing) : SeekDown(s, pacing));
+    EXPECT_EQ(s.Frequency, up ? "0145.025000" : "0145.075000");
+  }
 }
 
 TEST_F(SeekTest, EdgesAtZeroAndEightKilohertzCentreOnFive) {
@@ -145,7 +236,7 @@
     io.serial_written.clear();
     Start(c.start, c.start_hz, "0000.1");
     io.Key("x");
-    SeekUp(s);
+    EXPECT_FALSE(SeekUp(s));
     const std::uint64_t stop_hz = c.start_hz + 100;
     const std::uint64_t target_hz = std::stoull(std::string(c.centred).erase(4, 1));
     // One search step, the start of the centring sent again, the target.
@@ -160,7 +251,7 @@
   rx.signals.push_back({145.010, 20.0});
   Start("0145.010000", 145010000, "0001.0");
   io.Key("x");
-  SeekUp(s);
+  EXPECT_FALSE(SeekUp(s));
   EXPECT_EQ(FrequenciesSent(), Above145({11}));
   EXPECT_EQ(s.Frequency, "0145.011000");
   EXPECT_EQ(io.KeysWaiting(), 0u);
@@ -216,7 +307,7 @@
     const double key_at = io.now + 3.0;
     const std::size_t keys = io.KeysWaiting();
     io.KeyAt(key_at, "x");
-    c.up ? SeekUp(s) : SeekDown(s);
+    EXPECT_FALSE(c.up ? SeekUp(s) : SeekDown(s));
     // A few idle steps, not a spin, and not a wait for the key, which is
     // left for whoever reads next.
     EXPECT_GT(io.now, start);
@@ -254,7 +345,7 @@
     io.KeyAt(io.now + 1000, "x");
     io.stop_time = io.now + 100;  // a seek that went on would be stopped here
     const std::size_t sent_before = SentBodies().size();
-    c.up ? SeekUp(s) : SeekDown(s);
+    EXPECT_FALSE(c.up ? SeekUp(s) : SeekDown(s));
     EXPECT_EQ(s.Frequency, c.end);
     EXPECT_EQ(s.Increment, c.increment);
     EXPECT_EQ(io.KeysWaiting(), keys + 1);
